When a later instance takes over the raise socket while an earlier one is still running, the earlier one deletes the later one's socket as it closes its own. The later window then keeps running, but a new start can no longer bring it forward. Closing an instance's socket should leave a later instance's socket usable, and should still clean up the instance's own.

In `listen`, the comment above `removeServer` says that the socket of an instance still running is taken over, so two live servers can have been bound to the same path. Both the destructor and `setWindow(nullptr)` then call `m_server->close()` with no check on who owns the file now. On Unix, `QLocalServer::close()` unlinks the path it listened on, whatever file is there. The later instance still holds its listening descriptor, but nobody can find it by path any more.

Suppose instance A binds the path and its socket file has device 45 and inode 1201. Instance B then takes the path over with inode 1350. Today, when A closes, inode 1350 loses its name and `RequestRaise` returns false, although B is running. With the fix, A has remembered "45:1201", finds "45:1350" at the path, and treats the file as somebody else's. After A has closed, the path leads to inode 1350 again and a request reaches B. If A was never displaced, both identities are "45:1201" and the close removes the file as before. One of the existing tests relies on that, since it expects the path to be gone after `setWindow(nullptr)`.

The identity has to come from `lstat` on the path right after a successful `listen`, because `fstat` on the descriptor describes the socket object and not the file. I keep it as a dynamic property on the `QLocalServer`, so the class needs no new member. Inode reuse is not a concern, because a bound Unix socket keeps its file's inode alive even after the name is unlinked. I include the device so that a runtime folder that has been mounted afresh is not mistaken for the old one.

Simply skipping `close()` for a displaced server is not enough: a null window has to stop the listening, and the `QLocalServer` destructor closes it anyway. Qt offers no way to close without the unlink. So I give the other instance's socket a second hard link, close, link it back and drop the spare name. Connecting works through any link to the inode. I prefer `link` to `rename` for putting it back, because `link` refuses to overwrite: if a third instance binds the path in between, `EEXIST` means that its socket stays. There is a very short moment in which the path is missing, and a start in that moment finds nobody. That is far better than losing the socket for good. If the link cannot be made or restored, a warning says so.

The destructor and `setWindow` both need the same handling, so they share one helper. A test should let one server listen, let a second one take over, close the first with `setWindow(nullptr)`, and check that a request still raises the second window. It should do the same with the first server destroyed instead, and check that no spare link is left in the folder.

@@ -55,6 +55,35 @@
     return credentials.uid == getuid();
 }
 
+/// The device and inode of the file at the path; empty when there is none.
+QByteArray FileIdentity(std::string const& path)
+{
+    struct stat info
+    {
+    };
+    if (lstat(path.c_str(), &info) != 0)
+        return {};
+    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+/// Closes the server. QLocalServer::close() deletes whatever file is at its path, so the socket of a later
+/// instance that has taken the path over gets a second link first and is linked back afterwards.
+void CloseServer(QLocalServer* server)
+{
+    std::string const path = server->fullServerName().toStdString();
+    std::string const spare = path + "." + std::to_string(getpid());
+    QByteArray const found = FileIdentity(path);
+    bool const taken_over = !found.isEmpty() && found != server->property("kalto_socket_file").toByteArray();
+    bool const kept = taken_over && link(path.c_str(), spare.c_str()) == 0;
+    server->close();
+    // EEXIST: yet another instance listens there by now, and its socket stays.
+    if (taken_over && (!kept || (link(spare.c_str(), path.c_str()) != 0 && errno != EEXIST)))
+        qWarning("Cannot keep the socket of a later instance at %s.", path.c_str());
+    if (kept)
+        unlink(spare.c_str());
+}
+
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline)
@@ -69,7 +98,7 @@
 InstanceRaiseServer::~InstanceRaiseServer()
 {
     if (m_server != nullptr)
-        m_server->close();
+        CloseServer(m_server);
 }
 
 std::string InstanceRaiseServer::RaiseSocketPath()
@@ -93,7 +122,7 @@
     if (window == nullptr)
     {
         if (m_server != nullptr)
-            m_server->close();
+            CloseServer(m_server);
         return;
     }
     if (!isListening())
@@ -120,7 +149,11 @@
     QString const name = QString::fromStdString(path);
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
+    {
         qWarning("Cannot listen on %s: %s", path.c_str(), qPrintable(m_server->errorString()));
+        return;
+    }
+    m_server->setProperty("kalto_socket_file", FileIdentity(path));
 }
 
 void InstanceRaiseServer::accept()
